The control touch tests leave several documented rules unchecked. Every logging button acts on touch up inside, so nothing checks which kinds of action let a control keep a tap from an ancestor's recogniser. Please cover touch down, value changed and editing actions, and an ancestor's two-finger tap, which a control must not refuse. Please also cover how long an exclusive touch lasts: while its finger is dragged away, while a refused finger comes and goes, and after a cancel. A regression here would give a press to the wrong view. Existing checks must stay.

The rules I care about here are who owns a touch and for how long. The present helper, `buttonLogging`, makes a button and registers the `pressed:` action for `UIControlEventTouchUpInside`, with the event fixed inside the function. A test can therefore disable such a button or strip its action, but it has no ready way to ask what happens when the button's action belongs to another event.

That matters because `UIControl::handlesTaps` is documented as true for an enabled control with an action for a touch event or a change of value. Touch up inside is one event among those. If an implementation tested only for touch up inside, a button that acts on touch down would stop refusing the ancestor's single tap, and the rows around the one for a button without an action would not notice. The opposite mistake, counting any action at all, would also go unnoticed.

I split the registration out of `buttonLogging` into `addLoggingAction`, which takes the events as a parameter. `buttonLogging` then makes the button and calls it with `UIControlEventTouchUpInside`, so its callers get the same button as before. I prefer this to a defaulted events parameter on `buttonLogging`, because the table needs to change a button that already exists and already sits on its page, and a parameter used at creation does not help with that.

In the table test, a small local function, `actingOnlyOn`, returns a set-up step for given events. It removes the `pressed:` pair for touch up inside and registers the logging action again for the requested events. The removal is needed: `UIControl::addTarget` adds events to an existing pair, so without it the button would go on acting on touch up inside, and an editing-only button would still count as handling taps.

The three new rows show the rule by value. With `UIControlEventTouchDown` the expected log is `{"button"}`: the action runs when the finger lands, and the page's recogniser is refused. With `UIControlEventEditingDidEnd` the expected log is `{"page"}`, since an editing action is neither a touch event nor a change of value. Under the present lines, a button from the helper is always registered for touch up inside, so neither question can be put without writing a separate registration.

The row for `UIControlEventValueChanged` is the least obvious, because its expected log is empty. A plain button does not change a value when tapped, so its own action does not run, yet the control counts as handling taps and so keeps the recogniser out. An empty log could look like a mistake in the table, so I put a comment above that row. I insert the new rows before the one for the button's own recogniser, because the comment above the table speaks of the last case and has to stay true.

The second gap concerns the kind of recogniser. The control's refusal is documented for a single-finger, single-tap recogniser, and the test just before the end of the namespace checks that the last entry is `"page"` for a recogniser that is not refused. A recogniser that requires two fingers deserves the same attention, since an implementation could check the number of taps and forget the number of touches.

For that test I put one finger at (150, 120) on the button and the other at (20, 300) on the page, and both come down and lift in one event each. The tap recogniser is documented to want its fingers lifted together, so I do not want to rely on how two separate lift events are treated. The button should highlight on the way down, because the touch reaches it as usual. When the tap is recognised, the view's touch is cancelled instead of ended, so the log should be exactly `{"page"}`, with no entry from the button.

Sending several fingers in one event is something `TouchSender` does not offer. The test for fingers coming down together builds its touches by hand and keeps a local `send` lambda for the two phases. Copying that into another test would be poor, so I move it into the fixture as `fingersAt` and `sendTogether`. The existing test keeps its points, its order and its three expectations. The explicit initial phase goes, because `sendTogether` sets the phase on each touch before delivering the event. I leave `TouchSender` itself alone, since other event tests probably share it.

The third gap is how long an exclusive touch lasts. I add a fixture, `ExclusiveLeftButton`, derived from `ControlTouchRules`, with an exclusive button on the left and a plain one on the right. The base members are complete before the derived ones are initialised, so `recorder` is ready when the buttons are made, and the constructor body can put them in `window`.

The first test there drags the exclusive button's finger from (50, 20) to (50, 300). The button is 44 points tall, and a control counts a touch as inside up to 70 points beyond its bounds, so at this x the inside area ends at y 114 and the finger is well outside. The touch still belongs to the button where it began, so a second finger on the right button must be refused. Both fingers then lift with an empty log: the left one is a touch up outside, and the right one never had a touch. A tap on the right button afterwards must give `{"right"}`, which shows that the refusal ends with the exclusive touch.

The second test aims at a different mistake, where lifting a refused finger clears the record of the exclusive one. One finger stays on the left button while two others, one after the other, come down on the right button and lift again. Neither may highlight it. When the first finger finally lifts, the log must be `{"left"}`. Using two refused fingers is deliberate: the second one arrives after a refused finger has lifted, which is the moment when wrong bookkeeping would let it through.

The third test cancels the exclusive touch instead of lifting it. Cancelling must not run the touch up inside action, so the log is empty at that point, and then a tap on each button must act, giving `{"right", "left"}`. If cancelled touches were left in whatever record the window keeps, the right button would stay dead, so this is worth pinning down separately from an ordinary lift.

One case I leave out on purpose is a plain button's finger listed before an exclusive button's finger within the same event. The documentation does not say which of the two should win there, and a test would only freeze whatever the delivery code happens to do. The expectations I add rest on the headers' description of controls, taps and cancelled touches, or on the exclusive rule that these tests already state. They should hold for the program as it stands, though they still have to be run to confirm it.

@@ -28,14 +28,21 @@
     Log log;
 };
 
+// Makes the button append name to the recorder's log on each of the events.
+void addLoggingAction(const std::shared_ptr<UIButton>& button, const std::shared_ptr<Recorder>& recorder,
+                      const std::string& name, UIControlEvents events) {
+    // The closure reaches the recorder through its target argument and captures only a copy of the
+    // name, so it holds no reference of its own to the recorder and does not depend on the
+    // caller's string.
+    button->addTarget(recorder, "pressed:", events,
+                      [name](const id& target, const id&, const id&) { as<Recorder>(target)->log.push_back(name); });
+}
+
+// A button that logs a touch up inside, the usual press.
 std::shared_ptr<UIButton> buttonLogging(CGRect frame, const std::shared_ptr<Recorder>& recorder,
                                         const std::string& name) {
     auto button = UIView::make<UIButton>(frame);
-    // The closure reaches the recorder through its target argument and captures only a copy of the
-    // name, so it holds no reference of its own to the recorder and does not depend on the
-    // caller's string.
-    button->addTarget(recorder, "pressed:", UIControlEventTouchUpInside,
-                      [name](const id& target, const id&, const id&) { as<Recorder>(target)->log.push_back(name); });
+    addLoggingAction(button, recorder, name, UIControlEventTouchUpInside);
     return button;
 }
 
@@ -43,6 +50,27 @@
 protected:
     // Member initialisers run before this body, so the window already exists here.
     ControlTouchRules() { window->setHidden(false); }
+
+    // One finger per point, for events that carry several fingers at once: the touch sender below
+    // puts each finger in an event of its own.
+    std::vector<std::shared_ptr<UITouch>> fingersAt(const std::vector<CGPoint>& points) {
+        std::vector<std::shared_ptr<UITouch>> touches;
+        for (CGPoint point : points) {
+            auto touch = std::make_shared<UITouch>();
+            touch->setTapCount(1);
+            touch->setWindow(window);
+            touch->resetLocationInWindow(point);
+            touches.push_back(touch);
+        }
+        return touches;
+    }
+    // Sends the window one new event in which all the touches have this phase.
+    void sendTogether(const std::vector<std::shared_ptr<UITouch>>& touches, UITouchPhase phase) {
+        auto event = std::make_shared<UIEvent>();
+        for (const auto& touch : touches) touch->setPhase(phase);
+        event->setTouches(UITouchSet(touches.begin(), touches.end()));
+        window->sendEvent(event);
+    }
 
     // Declaration order matters: the members are built from top to bottom, and the touch sender at
     // the end takes both this clock and the window.
@@ -117,36 +145,73 @@
     }
 }
 
+// An exclusive button on the left and a plain one on the right, for how long an exclusive touch
+// keeps the other button from getting one.
+class ExclusiveLeftButton : public ControlTouchRules {
+protected:
+    ExclusiveLeftButton() {
+        left->setExclusiveTouch(true);
+        window->addSubview(left);
+        window->addSubview(right);
+    }
+
+    std::shared_ptr<UIButton> left = buttonLogging(CGRectMake(0, 0, 100, 44), recorder, "left");
+    std::shared_ptr<UIButton> right = buttonLogging(CGRectMake(200, 0, 100, 44), recorder, "right");
+    const CGPoint leftPoint = CGPointMake(50, 20);
+    const CGPoint rightPoint = CGPointMake(250, 20);
+};
+
+TEST_F(ExclusiveLeftButton, KeepsItsTouchWhileTheFingerIsDraggedAway) {
+    auto first = fingers.down(leftPoint);
+    // Inside ends 70 points below the button, at y 114, so this finger lifts outside and the left
+    // button logs nothing.
+    fingers.move(first, CGPointMake(50, 300));
+    auto second = fingers.down(rightPoint);
+    EXPECT_FALSE(right->isHighlighted());
+    fingers.up(second);
+    fingers.up(first);
+    EXPECT_EQ(recorder->log, (Log{}));
+    fingers.tap(rightPoint);
+    EXPECT_EQ(recorder->log, (Log{"right"}));
+}
+
+TEST_F(ExclusiveLeftButton, KeepsItsTouchWhenARefusedFingerLifts) {
+    auto first = fingers.down(leftPoint);
+    // The second of these comes down after a refused finger has lifted, which must not have ended
+    // the exclusive touch.
+    for (int refused = 0; refused < 2; ++refused) {
+        auto finger = fingers.down(rightPoint);
+        EXPECT_FALSE(right->isHighlighted());
+        fingers.up(finger);
+    }
+    fingers.up(first);
+    EXPECT_EQ(recorder->log, (Log{"left"}));
+}
+
+TEST_F(ExclusiveLeftButton, LetsTheOthersHaveTouchesAgainAfterACancel) {
+    fingers.down(leftPoint);
+    fingers.cancel();
+    EXPECT_EQ(recorder->log, (Log{}));
+    fingers.tap(rightPoint);
+    fingers.tap(leftPoint);
+    EXPECT_EQ(recorder->log, (Log{"right", "left"}));
+}
+
 TEST_F(ControlTouchRules, FingersComingDownInOneEventMeetTheSameRule) {
     auto left = buttonLogging(CGRectMake(0, 0, 100, 44), recorder, "left");
     auto right = buttonLogging(CGRectMake(200, 0, 100, 44), recorder, "right");
     right->setExclusiveTouch(true);
     window->addSubview(left);
     window->addSubview(right);
-    // Both in one event, the exclusive button's finger listed first.
-    std::vector<std::shared_ptr<UITouch>> touches;
-    for (CGPoint point : {CGPointMake(250, 20), CGPointMake(50, 20)}) {
-        auto touch = std::make_shared<UITouch>();
-        touch->setPhase(UITouchPhase::Began);
-        touch->setTapCount(1);
-        touch->setWindow(window);
-        touch->resetLocationInWindow(point);
-        touches.push_back(touch);
-    }
-    // Both phases reuse the same touch objects, so the lift belongs to the fingers that came down;
-    // only the event is new each time.
-    auto send = [&](UITouchPhase phase) {
-        auto event = std::make_shared<UIEvent>();
-        for (const auto& touch : touches) touch->setPhase(phase);
-        event->setTouches(UITouchSet(touches.begin(), touches.end()));
-        window->sendEvent(event);
-    };
-    send(UITouchPhase::Began);
+    // Both in one event, the exclusive button's finger listed first. Both phases reuse the same
+    // touch objects, so the lift belongs to the fingers that came down.
+    const auto touches = fingersAt({CGPointMake(250, 20), CGPointMake(50, 20)});
+    sendTogether(touches, UITouchPhase::Began);
     EXPECT_TRUE(right->isHighlighted());
     // The left button is not exclusive itself; it loses its touch to the exclusive one within the
     // same event.
     EXPECT_FALSE(left->isHighlighted());
-    send(UITouchPhase::Ended);
+    sendTogether(touches, UITouchPhase::Ended);
     EXPECT_EQ(recorder->log, (Log{"right"}));
 }
 
@@ -195,6 +260,14 @@
         std::function<void(TappedPage&)> setUp;
         Log tapped;
     };
+    // Moves the button's action from touch up inside to these events. Adding alone would leave the
+    // old event in place, and the button would go on acting on it.
+    const auto actingOnlyOn = [this](UIControlEvents events) {
+        return [this, events](TappedPage& t) {
+            t.button->removeTarget(recorder, "pressed:", UIControlEventTouchUpInside);
+            addLoggingAction(t.button, recorder, "button", events);
+        };
+    };
     // The last case moves the recogniser from the page to the button. The expected entry is still
     // "page", because that word comes from the recogniser's action, and the button's own action
     // must not appear.
@@ -204,6 +277,11 @@
         {"a button without an action",
          [](TappedPage& t) { t.button->removeTarget(nullptr, "", UIControlEventAllEvents); },
          {"page"}},
+        {"a button acting on touch down", actingOnlyOn(UIControlEventTouchDown), {"button"}},
+        // An action for a change of value counts as acting on taps, so the page is refused. A plain
+        // button has no value to change, so its own action does not run either.
+        {"a button acting on a change of value", actingOnlyOn(UIControlEventValueChanged), {}},
+        {"a button acting on the end of editing", actingOnlyOn(UIControlEventEditingDidEnd), {"page"}},
         {"the button's own recogniser",
          [](TappedPage& t) {
              t.page->removeGestureRecognizer(t.tap);
@@ -236,4 +314,16 @@
     EXPECT_EQ(recorder->log.back(), "page");
 }
 
+TEST_F(ControlTouchRules, AnAncestorsTwoFingerTapIsNotRefused) {
+    TappedPage tapped(window, recorder);
+    tapped.tap->setNumberOfTouchesRequired(2);
+    // One finger on the button and one on the page beside it; the recogniser follows both.
+    const auto touches = fingersAt({CGPointMake(150, 120), CGPointMake(20, 300)});
+    sendTogether(touches, UITouchPhase::Began);
+    EXPECT_TRUE(tapped.button->isHighlighted());
+    sendTogether(touches, UITouchPhase::Ended);
+    // The recognised tap cancels the button's touch, so the button does not act as well.
+    EXPECT_EQ(recorder->log, (Log{"page"}));
+}
+
 }  // namespace ControlTouchRulesTests
